The Vorbis stream tests mostly trust numbers the stream reports about itself. A seek passes if the told position is right, even if decoding resumes elsewhere. A read that breaks off on a decoder error looks like a normal end, and the pack test's comparison after a seek accepts no data at all. Pitch and the second channel of a stereo stream go unchecked. Please make these tests judge the decoded audio itself: the tone in each channel, the samples that follow a seek in mono and stereo, and the same result for different read sizes. All existing checks must stay.

These tests open Ogg Vorbis tones that the fixture encodes on the spot, and they hold the results to byte counts, told positions and a peak level. Those are useful facts, but most of them are the stream's own account of itself. A player hears the samples, so I want the tests to look at the samples wherever they currently stop at a number.

The clearest weakness is in the pack test. After VorbisSeekTime(stream, 500) it reads the tail and calls std::equal from tail.begin() to tail.end() against expected.begin() + 88200. The length of the tail is never checked. If the first read after the seek fails, the tail is empty, std::equal on an empty range returns true, and the test passes. With the length required, the same failure gives 0 bytes where 176400 minus 88200, that is 88200, are due, and the test fails.

ReadAll makes that easier to miss, because it leaves its loop on any result at or below zero. The header documents 0 as the end of the stream and a negative value as a decoder error, so the two are folded together here. I make the helper accept only 0 as the way out, and I also treat a count larger than the buffer as a failure before copying anything. The expectation is non-fatal, because the helper returns a value, and the caller still gets the bytes decoded so far.

The seek test has a related gap. After VorbisSeekBytes(stream, 176400) it asks VorbisTellBytes for 176400 and moves on. A stream that stored the position but kept decoding from the start would satisfy that. The file holds three seconds of 44100 Hz stereo, which is 529200 bytes, so the correct remainder is 352800 bytes. Under the new check a stream still at the start delivers 529200 bytes and is caught by the length alone.

So I want one helper that states what standing at a position means. It checks the told position, decodes to the end, compares the remaining length, compares the bytes with a reference decoding, and checks that the told position is then the full size. The length comes before std::equal on purpose: it makes the comparison safe for a tail that is too long, and it pins the start position, since everything up to the end is counted. The tone repeats every 100 frames at 44100 Hz, so content alone would be a weaker witness than length and content together.

The reference has to come from somewhere that the seeks cannot influence. I could read the stream under test to its end first and then seek back, but then the first seek would no longer act on a freshly opened stream, which is what the test exercises today. A small helper that opens the file separately, reads it straight through and closes it keeps that case intact. It runs before the stream under test is opened, so the two never overlap.

Bit-exact comparison after a seek is a strong demand on a lossy codec, but it is a fair one here. The decoder works from the same packets either way, and the seek goes to an exact sample. The pack test already compares bytes this way for a time seek, so I am extending an expectation the suite holds rather than inventing one.

Refused seeks deserve the same treatment. The test asks for 5000 ms and for a byte position 4000 beyond the end, expects negative results, and then checks only that the told time is still 1.5. Decoding after the refusals should continue from byte 66150 * 4, which is 264600, and I check exactly that, so a refusal that disturbs the decoder no longer goes unnoticed.

The seek test also uses stereo only, where a frame is 4 bytes. In mono a frame is 2 bytes, and rounding an odd position down depends on that size. I add a case that runs over both shapes, and it asks for the last byte of a frame each time. For frame 1 the request is byte 3 in mono and byte 7 in stereo, and the expected positions are 2 and 4. The targets move forward and backward, include frame 0 and frame 132200 of 132300, and apart from the first one follow a run to the end of the stream.

Time seeks in that case use 2500 and 500 ms. I choose them because 2.5 and 0.5 seconds are exact in binary and give whole sample positions, 110250 and 22050. A value such as 100 ms could land one sample away through floating-point truncation inside the library, and the test would then measure rounding instead of seeking.

None of this says whether the sound is the right one, because a consistent mistake would compare equal to itself. The mono test uses Peak, which says only how loud the loudest sample is: a half-scale tone an octave too high has the same peak. I therefore measure the level of one frequency in one channel by projecting the samples on a sine and a cosine and taking the magnitude. For the fixture's 441 Hz tone that should come to about 16384, while a tone at 882 Hz would give nearly zero. Taking the magnitude leaves the result independent of phase.

I keep the tolerance of 1600 that Peak already has, since the encoding is lossy and a tighter bound would test the encoder. A new stereo case checks the shape, the size of 352800 bytes for two seconds, the level at 441 Hz in each channel, and that 882 Hz stays low. The fixture puts the same tone into every channel, so this catches a silent or garbled channel but does not tell left from right. Swapped channels would need a different encoder helper in the fixture, and I leave that out.

For VorbisDecodeAll the present comparison uses one read size, 3001 bytes. I repeat it with 5 bytes, which hold one stereo frame and a spare byte, and with QSS_MUSIC_FILL_BYTES, the music player's limit per buffer. The stream is rewound before each pass. I also fix the expected size at 123480 bytes, because the buffer is otherwise measured only with stream->size, and I check the tone in both channels so that the reference itself has been judged.

The existing expectations all survive, either in place or inside the position helper. The file needs the algorithm and cmath headers for std::equal and std::hypot, and including them directly is better than relying on the fixture to bring them in. The extra full decodings cover a few seconds of audio each, so they should cost little, though I have not measured that.

@@ -1,4 +1,6 @@
 // Ogg Vorbis streams read through the virtual file system.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "sound_fixture.h"
@@ -18,14 +20,19 @@
     SoundTest::TearDown();
   }
 
-  // Decodes the whole stream in ragged pieces, as a player would.
-  static Bytes ReadAll(VorbisStream *stream) {
+  // Decodes from where the stream stands to its end in ragged pieces, as a
+  // player would. The end must be a plain 0: a decoder error on the way is
+  // negative and fails the test instead of passing for a short stream.
+  static Bytes ReadAll(VorbisStream *stream, int32_t piece_size = 3001) {
     Bytes out;
-    char piece[3001];
+    Bytes piece(static_cast<size_t>(piece_size));
     for (;;) {
-      const int32_t got = VorbisRead(stream, piece, sizeof piece);
-      if (got <= 0) break;
-      out.insert(out.end(), piece, piece + got);
+      const int32_t got = VorbisRead(stream, piece.data(), piece_size);
+      if (got <= 0 || got > piece_size) {
+        EXPECT_EQ(got, 0);
+        break;
+      }
+      out.insert(out.end(), piece.begin(), piece.begin() + got);
     }
     return out;
   }
@@ -40,6 +47,43 @@
     }
     return peak;
   }
+
+  // Amplitude of the `hz` component in one channel of interleaved PCM: a
+  // wrong pitch or a silent channel shows here, where a peak may not.
+  static double ToneLevel(const Bytes &pcm, int channels, int channel, int rate, double hz = 441.0) {
+    const size_t frame = size_t(channels) * 2;
+    const size_t frames = pcm.size() / frame;
+    double with_sine = 0, with_cosine = 0;
+    for (size_t i = 0; i < frames; ++i) {
+      int16_t v;
+      std::memcpy(&v, &pcm[i * frame + size_t(channel) * 2], 2);
+      const double angle = 2.0 * M_PI * hz * double(i) / rate;
+      with_sine += v * std::sin(angle);
+      with_cosine += v * std::cos(angle);
+    }
+    return frames ? 2.0 * std::hypot(with_sine, with_cosine) / double(frames) : 0.0;
+  }
+
+  // The file decoded straight through on a stream of its own: the reference
+  // that decoding after a seek is held to.
+  static Bytes DecodeFile(const std::string &path) {
+    VorbisStream *stream = VorbisOpen(path.c_str());
+    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr) return {};
+    const Bytes pcm = ReadAll(stream);
+    VorbisClose(stream);
+    return pcm;
+  }
+
+  // The stream stands at byte `position` of the decoding `whole`, both by
+  // what it reports and by what it decodes from there. Leaves it at its end.
+  static void ExpectStandsAt(VorbisStream *stream, const Bytes &whole, int32_t position) {
+    EXPECT_EQ(VorbisTellBytes(stream), position);
+    const Bytes rest = ReadAll(stream);
+    ASSERT_EQ(rest.size(), whole.size() - size_t(position));
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + position));
+    EXPECT_EQ(VorbisTellBytes(stream), int64_t(whole.size()));
+  }
 };
 
 TEST_F(VorbisTest, MonoStreamReportsItsShapeAndDecodesToItsSize) {
@@ -65,22 +109,44 @@
   // Samples arrive in the host's byte order: a half-scale tone peaks near
   // 16384, where swapped bytes would scatter over the whole range.
   EXPECT_NEAR(Peak(pcm), 16384, 1600);
+  // And it is the tone that went in, at its own pitch.
+  EXPECT_NEAR(ToneLevel(pcm, 1, 0, 22050), 16384, 1600);
 
   EXPECT_EQ(VorbisClose(stream), 0);
   EXPECT_EQ(SYS_MemLiveCount(), live);
 }
 
+TEST_F(VorbisTest, StereoStreamCarriesTheToneInBothChannels) {
+  const std::string path = WriteTone("both.ogg", 2, 44100, 2.0);
+  VorbisStream *stream = VorbisOpen(path.c_str());
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->channels, 2);
+  EXPECT_EQ(stream->rate, 44100);
+  EXPECT_EQ(stream->size, 352800);
+
+  const Bytes pcm = ReadAll(stream);
+  ASSERT_EQ(pcm.size(), 352800u);
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    EXPECT_NEAR(ToneLevel(pcm, 2, channel, 44100), 16384, 1600);
+    EXPECT_LT(ToneLevel(pcm, 2, channel, 44100, 882.0), 1600);  // nothing an octave up
+  }
+  VorbisClose(stream);
+}
+
 TEST_F(VorbisTest, SeeksLandOnTheRequestedSampleAndTime) {
   const std::string path = WriteTone("stereo.ogg", 2, 44100, 3.0);
+  const Bytes whole = DecodeFile(path);
+  ASSERT_EQ(whole.size(), 529200u);
   VorbisStream *stream = VorbisOpen(path.c_str());
   ASSERT_NE(stream, nullptr);
 
   EXPECT_EQ(VorbisSeekBytes(stream, 176400), 0);
-  EXPECT_EQ(VorbisTellBytes(stream), 176400);  // PCM sample 44100 of 2 channels
+  ExpectStandsAt(stream, whole, 176400);  // PCM sample 44100 of 2 channels
 
   // Odd byte positions round down to a whole frame.
   EXPECT_EQ(VorbisSeekBytes(stream, 10), 0);
-  EXPECT_EQ(VorbisTellBytes(stream), 8);
+  ExpectStandsAt(stream, whole, 8);
 
   EXPECT_EQ(VorbisSeekTime(stream, 1500), 0);
   EXPECT_NEAR(VorbisTellTime(stream), 1.5, 1e-6);
@@ -90,7 +156,36 @@
   EXPECT_LT(VorbisSeekTime(stream, 5000), 0);
   EXPECT_LT(VorbisSeekBytes(stream, 3 * 176400 + 4000), 0);
   EXPECT_NEAR(VorbisTellTime(stream), 1.5, 1e-6);
+  ExpectStandsAt(stream, whole, 66150 * 4);
   VorbisClose(stream);
+}
+
+TEST_F(VorbisTest, SeeksInMonoAndStereoDecodeWhatStraightReadingGives) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const int32_t frame = 2 * channels;
+    const std::string path =
+        WriteTone("seek" + std::to_string(channels) + ".ogg", channels, 44100, 3.0);
+    const Bytes whole = DecodeFile(path);
+    ASSERT_EQ(whole.size(), size_t(132300) * size_t(frame));
+    VorbisStream *stream = VorbisOpen(path.c_str());
+    ASSERT_NE(stream, nullptr);
+
+    // Forward and back, up to just short of the end. Each request names the
+    // last byte of its frame and must land on the first.
+    for (int32_t target : {100000, 1, 132200, 44100, 0}) {
+      SCOPED_TRACE(target);
+      EXPECT_EQ(VorbisSeekBytes(stream, target * frame + frame - 1), 0);
+      ExpectStandsAt(stream, whole, target * frame);
+    }
+    // Times that are whole samples and exact in binary.
+    for (int32_t ms : {2500, 500}) {
+      SCOPED_TRACE(ms);
+      EXPECT_EQ(VorbisSeekTime(stream, ms), 0);
+      ExpectStandsAt(stream, whole, ms * 441 / 10 * frame);
+    }
+    VorbisClose(stream);
+  }
 }
 
 TEST_F(VorbisTest, DecodeAllMatchesPieceByPieceDecoding) {
@@ -101,9 +196,16 @@
   ASSERT_NE(all, nullptr);
   const Bytes whole(all, all + stream->size);
   SYS_MEMFREE(all);
-
-  ASSERT_EQ(VorbisSeekBytes(stream, 0), 0);
-  EXPECT_EQ(ReadAll(stream), whole);
+  ASSERT_EQ(whole.size(), 123480u);
+  EXPECT_NEAR(ToneLevel(whole, 2, 0, 44100), 16384, 1600);
+  EXPECT_NEAR(ToneLevel(whole, 2, 1, 44100), 16384, 1600);
+
+  // One frame and a spare byte, ragged pieces, and the music player's fill.
+  for (int32_t piece_size : {5, 3001, QSS_MUSIC_FILL_BYTES}) {
+    SCOPED_TRACE(piece_size);
+    ASSERT_EQ(VorbisSeekBytes(stream, 0), 0);
+    EXPECT_EQ(ReadAll(stream, piece_size), whole);
+  }
   VorbisClose(stream);
 }
 
@@ -168,8 +270,9 @@
     EXPECT_EQ(stream->size, 176400);
     EXPECT_EQ(ReadAll(stream), expected);
     ASSERT_EQ(VorbisSeekTime(stream, 500), 0);
-    Bytes tail = ReadAll(stream);
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), expected.begin() + 88200));
+    ExpectStandsAt(stream, expected, 88200);
+    ASSERT_EQ(VorbisSeekBytes(stream, 44100), 0);
+    ExpectStandsAt(stream, expected, 44100);
     VorbisClose(stream);
     // Closing released the entry's inflated content too.
     EXPECT_EQ(SYS_MemLiveCount(), live);
